When another connection holds a lock on the preferences file at first use, the store moves the file aside as if it were damaged, and the player's saved values are gone. A file that is merely locked should stay in place untouched, with that run keeping its settings in memory.

When the first OpenAndLoad returns false, EnsureLoaded closes the connection, clears values_ and, if the file exists, calls MoveAside and tries again with a new file. The boolean result does not say why the load failed. SQLite answers SQLITE_BUSY when another connection holds a conflicting lock, and that answer takes the same path as a corrupt database. A lock says nothing about the contents, so a sound file can be renamed. The later runs then find the new, empty file under the usual name. Where the system permits renaming an open file, the other process also goes on writing to the renamed copy.

The reason is already available, because the connection keeps the error code of its last failed call. I read sqlite3_errcode(db_) in EnsureLoaded before Close, since Close discards the connection, and I skip the move when the code is SQLITE_BUSY. Returning an enum from OpenAndLoad would need a change to the class declaration in the header. Retrying in a loop would stall the first preference read and still need an answer for a lock that stays.

Take a healthy file that holds stage = 2 while another process keeps an exclusive lock on it. Today the file is moved aside, the second OpenAndLoad creates an empty one, and GetInt("stage") gives 0 in this run and in the next. With the change, GetInt("stage") still gives 0 in this run, but the file stays where it is, and a run after the lock is released reads 2 again. A file of garbage bytes gives a code such as SQLITE_NOTADB, so it is still moved aside. If sqlite3_open_v2 leaves db_ null, sqlite3_errcode reports SQLITE_NOMEM, which also keeps the present path.

The cost is that settings changed during a locked run are not saved, and IsPersistent returns false for that run. I accept this because the earlier values survive. The approach relies on OpenAndLoad leaving the failing code in place, so its comment should state that. A test should hold an exclusive lock from a second connection, check that MovedAside is empty and IsPersistent is false, then release the lock and read the old value through a new store.

@@ -60,12 +60,17 @@
   // fallback.
   std::filesystem::create_directories(file_.parent_path(), ec);
   if (OpenAndLoad()) return;
-  // Damaged or unreadable: keep the file for inspection and start from defaults.
+  // Read before Close, which discards the connection together with its error code. A lock held by
+  // another connection says nothing about the contents of the file.
+  const bool locked = sqlite3_errcode(db_) == SQLITE_BUSY;
   Close();
   // The load may have failed partway, so the values read up to then are dropped.
   values_.clear();
-  // Without a file there is nothing to move, and a second attempt would meet the same obstacle.
-  if (std::filesystem::exists(file_, ec)) {
+  // A locked file stays in place: its values are probably sound, and whoever holds the lock is
+  // still using it. Any other existing file is damaged or unreadable: keep it for inspection and
+  // start from defaults. Without a file there is nothing to move, and a second attempt would meet
+  // the same obstacle.
+  if (!locked && std::filesystem::exists(file_, ec)) {
     MoveAside();
     if (OpenAndLoad()) return;
     Close();
@@ -75,7 +80,9 @@
 }
 
 // Returns true only when the values are loaded and both statements are ready. On false it may
-// leave db_ or upsert_ set, so the caller must run Close and clear the map.
+// leave db_ or upsert_ set, so the caller must run Close and clear the map. Until Close, the error
+// code of db_ tells why an SQLite call failed; finalizing the failed statement keeps that code, and
+// no other call on db_ may come between the failure and the return.
 bool PreferencesStore::OpenAndLoad() {
   if (sqlite3_open_v2(file_.string().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
